Font lookup can report that the canvas's Song family is not installed when it is. If a user's fontconfig rules prefer another family over the one in kSongFamily, LocateFamily gets that other font back and raises the "没有安装字体" error, so no text can be drawn on a machine that has the right font. The family should be found whenever a font with exactly that name and a file is installed, whatever the rules prefer. If several installed faces carry the name, the choice between them should be predictable. A family that really is missing must still give the same error.

LocateFamily has a narrow job: given one family name, return the file and face index of an installed font with that name, or throw. At present it asks fontconfig a different question. It builds a pattern with the family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and calls FcFontMatch, which answers "which font should be used for this request on this system". The two questions usually have the same answer, but not always.

The gap comes from FcConfigSubstitute with FcMatchPattern. That call applies the pattern rules of the system and user configuration, and such rules may put another family ahead of the requested one or replace it outright. People who want one particular Chinese font everywhere write rules of this kind. After substitution, the pattern no longer necessarily asks for kSongFamily first.

The code then checks the names of the matched font against family and sets same only on an exact match. That check is right in itself, because fontconfig always falls back to some font and the canvas must not draw with an arbitrary one. However, it cannot tell a fallback caused by a missing font from a preference that hid an installed one. In both cases found keeps its index of -1 and the not-installed error is thrown.

Take a machine where the font is installed as face 0 of one file, and where a rule strongly prepends a second installed family. Today FcFontMatch returns the second family, same stays false, found stays {"", -1}, and the user is told to install a font that is already there. With the new lines, the listing returns the one face named by kSongFamily, best holds its file with index 0, and that pair is returned.

The smallest repair would be to drop FcConfigSubstitute and keep FcFontMatch. That would probably cure the common case, since an unmodified pattern with an explicit family should favour that family. I prefer FcFontList because it asks the question this function has: which installed faces carry this name. It applies no preference rules to the pattern and never falls back to another font, so an empty result simply means that nothing suitable is installed.

Another possibility is to keep the present match and try the list only when the match returns the wrong family. That preserves today's answer exactly where there is one, but it leaves two lookup paths, and the second would run only on unusual machines. I would rather have one path that every machine takes.

FcFontList returns patterns that hold just the properties named in an object set, so that set has to cover everything read later: family, file, index, slant, weight and font version. The pattern passed in contains only the family. FcDefaultSubstitute has to go as well, because the defaults it fills in, such as a weight, would become filters in a listing and could exclude the very face being looked for.

The exact name comparison stays, and it moves into InstalledFace. FcFontList compares family names more loosely than ==, for instance without regard to letter case, while today only an identical name is accepted. A font can also carry several family names, often one per language, so InstalledFace still goes through all of them and accepts the face if any one is equal.

A match returns one font, but a listing can return several, so the choice now has to be written down. The family may be installed twice, once by the system and once in a home directory, or it may have a bold face beside the regular one. Taking the first entry would make the result depend on the order in which fontconfig scans its directories, and that order is not something the drawing should rest on.

BetterFace ranks upright before slanted, then the weight nearest to regular, then the newer font version, and finally file and index so that two distinct faces never tie. If two upright faces have weights 80 and 200, their distances from FC_WEIGHT_REGULAR, which is 80, are 0 and 120, so the first wins in either listing order. With a single installed face the ranking is never consulted, and the result should be the file that a successful match gives today. With several copies the pick probably agrees with today's too, because the defaults filled in for the match ask for similar things, but I cannot promise that for every configuration.

Some listed faces may lack a property. A face without a file is useless to FreeType, so InstalledFace gives no result for it, which corresponds to the present requirement that FC_FILE be found. A missing index still means 0, as it does now. Missing slant and weight count as roman and regular, and a missing version counts as 0. The version is widened to 64 bits before it is negated, so an absurd value in a font file cannot overflow.

The not-installed error keeps its text and its place after the fontconfig objects have been destroyed. Its condition becomes an empty optional in place of a negative index, which says more directly what it tests. The font set and the object set are two new objects to release, and both go before the pattern and the configuration. FcFontList may return null when it fails, so the loop and the release both allow for that, and the failure ends in the same error.

The effect reaches all canvas text, because measuring, drawing and the bounds recorded in a draw list all obtain their face through FaceFor. The glyphs should not change on a machine where lookup works today with one copy of the font. The comment on kSongFamily currently says that LocateFamily throws when the family is not installed, without saying that preference rules can cause the same throw. I want that comment and the one at the top of the file to state the actual rule.

A test needs its own process, since the located family is kept for the whole run. It should point fontconfig at a small configuration that includes the font directory and a rule strongly preferring another installed family, and then expect FaceFor to return a face instead of throwing. A second configuration without the family's directory should still raise ECorvelaError with the present text. The order in BetterFace is best checked with two copies that differ in weight, listed in both directory orders.

@@ -1,6 +1,7 @@
 /*
- * Turns CP936 text into pixels with FreeType. FaceFor finds the single installed family through
- * fontconfig once, then keeps one TFontFace per character height and Symbol flag for the rest of
+ * Turns CP936 text into pixels with FreeType. FaceFor looks the single family up by name in
+ * fontconfig's list of installed fonts, whatever font the user's rules prefer. It does so once,
+ * then keeps one TFontFace per character height and Symbol flag for the rest of
  * the run. Each face renders glyphs lazily and monochrome into TGlyph bit arrays cached by CP936
  * code, so TextWidth, InkBounds and DrawText all go through Glyph and share that cache. InkBounds
  * and DrawText place glyphs the same way: the pen moves by each advance, and the baseline lies the
@@ -15,17 +16,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace canvasfont {
 
 namespace {
 
-// This is the only family FaceFor asks for, and LocateFamily throws when it is not installed.
+// This is the only family FaceFor asks for. LocateFamily finds it when a font with exactly this
+// name is installed, even if the user's fontconfig rules prefer another family, and throws
+// otherwise.
 constexpr const char* kSongFamily = "AR PL UMing CN";
 // Codes from 0x10000 up fall outside the 65536-entry index_; ForEachCode passes 0x10000 for a lead
 // byte with a bad trail byte.
@@ -42,6 +48,46 @@
     return lib;
 }
 
+// One installed face of a family, with the properties that decide between several of them.
+struct TInstalledFace {
+    std::string File;
+    int Index = 0;
+    int Slant = FC_SLANT_ROMAN;
+    int Weight = FC_WEIGHT_REGULAR;
+    int Version = 0;
+};
+
+// Reads one entry of a font list; empty when the entry is not of the family or names no file.
+std::optional<TInstalledFace> InstalledFace(FcPattern* font, std::string_view family) {
+    // The list compares names loosely (letter case does not count), so the name is checked again.
+    // A font may carry several family names, and any one equal to the family asked for accepts it.
+    bool same = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (std::string_view(reinterpret_cast<char*>(name)) == family) same = true;
+    FcChar8* file = nullptr;
+    if (!same || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    TInstalledFace face;
+    face.File = reinterpret_cast<char*>(file);
+    // A property the font does not state keeps its default.
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.Index);
+    FcPatternGetInteger(font, FC_SLANT, 0, &face.Slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &face.Weight);
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &face.Version);
+    return face;
+}
+
+// Upright before slanted, then the weight nearest to regular, then the newer version. File and
+// index settle what is left, so the choice does not depend on the order of the list.
+bool BetterFace(const TInstalledFace& a, const TInstalledFace& b) {
+    auto rank = [](const TInstalledFace& f) {
+        return std::make_tuple(std::abs(f.Slant - FC_SLANT_ROMAN),
+                               std::abs(f.Weight - FC_WEIGHT_REGULAR), -int64_t{f.Version},
+                               std::string_view(f.File), f.Index);
+    };
+    return rank(a) < rank(b);
+}
+
 // File and face index of an installed family, by fontconfig.
 std::pair<std::string, int> LocateFamily(const char* family) {
     // Each call builds a fresh configuration and destroys it before returning; FaceFor calls this
@@ -50,35 +96,27 @@
     if (!config) throw ECorvelaError("fontconfig cannot start");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::pair<std::string, int> found{"", -1};
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // fontconfig falls back to any face; only the family itself will do.
-        bool same = false;
-        FcChar8* name = nullptr;
-        // A match may list several family names, and any one equal to the family asked for accepts
-        // it.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            if (std::string_view(reinterpret_cast<char*>(name)) == family) same = true;
-        if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = {reinterpret_cast<char*>(file), index};
-        }
-        FcPatternDestroy(match);
-    }
+    // The installed fonts are listed, not matched: a match follows the user's preference rules and
+    // may give another family although this one is installed. The pattern holds the family alone,
+    // because every further property in it would narrow the list.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT,
+                                           FC_FONTVERSION, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, wanted);
+    std::optional<TInstalledFace> best;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        std::optional<TInstalledFace> face = InstalledFace(fonts->fonts[i], family);
+        if (face && (!best || BetterFace(*face, *best))) best = std::move(face);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    // The index stays -1 when there is no match, only a fallback family, or no file, and that
-    // becomes the not-installed error.
-    if (found.second < 0)
+    // Nothing is chosen when no listed font has both the exact name and a file, and that becomes
+    // the not-installed error.
+    if (!best)
         throw ECorvelaError(rtl::msg::Gb("没有安装字体") + rtl::msg::Quoted(family) +
                             rtl::msg::Gb("。"));
-    return found;
+    return {best->File, best->Index};
 }
 
 } // namespace
